When a modal case ends with the typed value lost, the verdict reads the same whatever happened: the dialog may have stayed open or closed itself, and leaving the screen may have asked, not asked, or not been tried. A value that leaving saves without a question is even reported as missing from the archive. Whoever reads the failure has to replay the case by hand. The failing text should say how the dialog ended and what leaving did, and a save without a question should be named as that. Which cases pass must not change.

The last lines of runModal are where a case lands when no earlier test has explained what became of the typed value. The text written there contains the question asked, if any, and the input, and it states that the value is in neither the archive, the screen nor the dialog. The function has learned much more by then. It knows whether the dialog was still visible, what its field showed, which result a dialog that closed itself gave, and whether leaving the screen raised a question. None of this reaches the reader.

In one case the text is also wrong. The leaving step passes only when m_prompts holds a question and the archive has gained the value. If the archive gains the value but nothing was asked, the combined condition is false and control falls through to the text that denies the value is in the archive. The failure itself is deliberate, because the comment there says that a save without a question does not pass. But the person who reads the verdict goes looking for lost data when the defect is a missing question.

I therefore split that condition. The questions and the outcome of the archive comparison are each kept, and a value that is saved with no question gets its own failing text and returns. When a question was asked and the value was saved, the existing passing verdict follows as before, with reached set to true. In the new failing branch I leave reached false, because it is false there today, and a caller that counts on it should get the same answer.

For a value that really is lost, I append a short description after the existing sentence instead of rewriting that sentence. Its opening words stay as they are, so anything that recognises this verdict by its beginning probably keeps working. The alternative would be new fields in WalkVerdict, but that struct is declared in EditWalk.h and every reporter would have to learn to print them. The text is already what a reader of a failure looks at, so that is where the information belongs.

Two things have to be remembered for this. The first is the result of a dialog that closed itself, and an optional int fits: it is set just before the handler returns that result, and it stays empty when the walk had to hide a dialog that was still open. In that second situation the local variable after already holds what the field showed. The second is the list of questions from leaving, also optional, because an empty list means that leaving was tried and asked nothing, while no list means that the walk was not back on the screen and did not try to leave.

Take 12 typed into a field, with a dialog that closes with result 1 (IDOK), no question asked, and a screen that then lets itself be left silently without saving. Today the verdict is 失われた(書庫にも画面にもダイアログにもない) (入力「12」). With the change the same text is followed by — ダイアログは結果1で閉じた。画面を離れても尋ねられない. If the archive does gain 12 on that silent leaving, today's text is exactly the same sentence, whereas the new one is 画面に渡ったが、離れると尋ねずに保存された (入力「12」). Both remain failures.

I show the field's content whole, not cut to a number of characters, because the input beside it is also given whole and the two are meant to be compared. A difference near the end of a long text would otherwise disappear. The question from leaving goes through simplified(), so that a message box text with line breaks stays on one line. The archive is now also compared when leaving asked nothing. That costs one more read in a case that is failing anyway, and ArchiveTexts does not extract an unchanged entry again.

A check should pin down that pass and reached come out as before for every combination of question and save, since only wording is meant to move. It should also cover the four endings of the text: a dialog closed with a result, a dialog left open with another value in its field, leaving not tried, and leaving that asked but did not save. Whether anything compares the whole text of the silent-save failure still has to be checked, because that is the one verdict whose opening words change.

@@ -21,6 +21,29 @@
 namespace tests {
 
 namespace {
+
+// For the verdict of a value found nowhere: how the dialog ended, then what leaving the screen did.
+// `closedWith` is the result of a dialog that closed itself; without one the dialog stayed open and its
+// field showed `shown`. `askedOnLeaving` is empty when leaving asked nothing, and not set when leaving
+// was not tried.
+QString whereItWasLost(const std::optional<int>& closedWith, const QString& shown,
+                       const std::optional<QStringList>& askedOnLeaving) {
+    QString text;
+    if (closedWith) {
+        text = u"ダイアログは結果%1で閉じた"_qs.arg(*closedWith);
+    } else {
+        text = u"ダイアログは開いたままで、欄は「"_qs + shown + u"」"_qs;
+    }
+    if (!askedOnLeaving) {
+        text += u"。元の画面が表示されていないため、離れる操作はしていない"_qs;
+    } else if (askedOnLeaving->isEmpty()) {
+        text += u"。画面を離れても尋ねられない"_qs;
+    } else {
+        text += u"。画面を離れると「"_qs + askedOnLeaving->front().simplified() +
+                u"」と尋ねられ、はいと答えても保存されない"_qs;
+    }
+    return text;
+}
 
 // Picks out of what waysOut lists the ways that act on a dialog itself; readModal drops the rest,
 // so no case is made from them.
@@ -213,6 +236,9 @@
     bool shownInDialog = false;
     QString value;
     QString after;
+    // Both stay unset where the step they tell of did not happen.
+    std::optional<int> closedWith;
+    std::optional<QStringList> askedOnLeaving;
     QStringList selectedAtTyping;
     QStringList selectedAfter;
     bool usable = true;
@@ -255,7 +281,8 @@
             }
             // A dialog that closed itself passes on its own result rather than IDCANCEL, so an
             // accepted dialog is not turned into a cancelled one.
-            return dialog.result();
+            closedWith = dialog.result();
+            return *closedWith;
         },
         &screen);
     // Must come before the later steps that save for real, such as leaving the screen with はい.
@@ -332,16 +359,24 @@
         m_prompts.setAnswer(WalkAnswer::Yes);
         clickOtherBand();
         m_fixture.settle();
+        askedOnLeaving = m_prompts.questions();
+        const bool saved = had && ArchiveTexts::read(m_fixture.archive).gained(*had, value);
         // Both are required: leaving must ask, and the archive must then hold more of the value
-        // than before the way out. A save without a question does not pass here.
-        if (!m_prompts.questions().isEmpty() && had && ArchiveTexts::read(m_fixture.archive).gained(*had, value)) {
+        // than before the way out. A save without a question does not pass here, but it is no loss
+        // either, so it is told apart from one.
+        if (saved && askedOnLeaving->isEmpty()) {
+            verdict.text = u"画面に渡ったが、離れると尋ねずに保存された"_qs + question + u" (入力「%1」)"_qs.arg(value);
+            return verdict;
+        }
+        if (saved) {
             reached = true;
             verdict.pass = true;
             verdict.text = u"画面に渡り、離れると尋ね、はいで保存"_qs + question;
             return verdict;
         }
     }
-    verdict.text = u"失われた(書庫にも画面にもダイアログにもない)"_qs + question + u" (入力「%1」)"_qs.arg(value);
+    verdict.text = u"失われた(書庫にも画面にもダイアログにもない)"_qs + question + u" (入力「%1」)"_qs.arg(value) +
+                   u" — "_qs + whereItWasLost(closedWith, after, askedOnLeaving);
     return verdict;
 }
 
